Write-all writes each parameter list to a buffer file, reads the file back and sends what it finds. It never checks that the file still holds the list just written. If the file is short or empty, only part of the list goes out and the write still counts as a success. If another run has replaced the file, that run's values go to the instrument. A list that does not read back with the addresses and values written should end the write with "Write NG" and -1, before any line of that list is sent. Replay_Buffer should keep accepting any well-formed list.

The loop in w_Parameter treats the buffer file as the only carrier of the list. It calls WriteBuffer, opens buffer.fileName for reading and hands the stream to ReplayBuffer, which sends whatever lines it finds. Between the write and the replay, nothing records what the pages held, so nothing can tell whether the stream is the list that was just written.

The gap shows at the end of the file. In ReplayBuffer, a zero from ReadBufferLine means the list is finished, and the function returns 0. That is the right reading for a complete file, but a file that ends on a line boundary after half the list looks exactly the same. The comment above WriteBuffer promises that a short list is never replayed, yet that promise covers only a write that failed, not a file that is short when it is opened again.

There are two plausible ways to get there. FileReplacement renames a finished file over the name, so a second configurator in the same folder can put its own list in place between our Commit and our fopen. FileReplacement also writes in place when the name leads to a device such as /dev/null. In that case every fprintf succeeds, and the file then reads back empty.

Take a list of three lines: address 0x0010 with value 5, 0x0011 with value 250 and 0x0012 with value 1. Suppose the file that opens holds only the first two. Today ReplayBuffer sends 5 and 250, meets the end of the file and returns 0, so w_Parameter carries on as if all three had gone out. With the check, the third read finds no entry, the comparison fails, and the result is "Write NG" with -1 before 5 is sent.

Now suppose all three lines are there, but 0x0011 reads back as 300 because the file belongs to another run. Today 300 is sent to the instrument, although the page shows 250. With the check, 300 differs from the recorded 250, so this list is refused as well. This case is worse than the short list, because the wrong value would be stored under a success.

The reference has to be what was actually printed, so I let WriteBuffer collect it. Each time fn_W_Para_Buffer succeeds, the address and the value go into a vector supplied by the caller. Asking fn_Para_Block_Value again later would be weaker, since the module selectors are set as a side effect of that call. The recorded address is masked with 0xFFFF, because the file form is four hex digits and the address is probably masked the same way when it is printed.

I considered counting lines only. A count catches the short file and the empty one, but it accepts another run's list of the same length, which is the case that sends wrong values. Comparing address and value costs hardly more code. I leave the name out of the comparison: it only labels the trace, and the scan keeps at most 31 characters of it, so a longer name would fail for no good reason.

I also considered comparing inside the replay loop, line by line. That would stop at the first difference, but by then the earlier lines are already in the instrument. Checking the whole file first means that a list which is not ours sends nothing at all. It also improves on the present handling of a malformed line during write-all, where the lines before it go out and the failure comes afterwards.

Two passes over the file need one reader, so the part of ReplayBuffer that skips blank lines and scans the three fields becomes ReadBufferEntry. It returns 1 for an entry, 0 at the end, and -1 for a read error or a line that does not scan. ReplayBuffer maps those results exactly as it does now: -1 becomes WriteNg and 0 ends the list. The traces, the access code from CodeOf and the choice between the 16-bit and 32-bit request stay the same.

BufferHoldsList walks the recorded entries and requires a matching entry for each of them, then requires the end of the file. The last condition matters because surplus lines would otherwise be replayed too. An empty recorded list, which arises when LineInPlan leaves every line out, matches an empty file, and that case still succeeds with nothing sent.

Both passes use the same stream. Opening the file a second time would reintroduce the window, since another rename could fall between the check and the replay. An open stream keeps referring to the file it was opened on, so a later rename does not affect it. I go back to the start with fseek rather than rewind, because fseek reports failure, and a stream that cannot be repositioned must not count as a list already at its end.

For the report I use WriteNg with -1. A line that does not scan already ends that way in ReplayBuffer, and a list that reads back differently is the same kind of failure. The open-file popup would be misleading, because the file did open. The two existing popups for a file that cannot be created or not written in full keep their conditions and their order. The sequence moves into SendBuffer, so w_Parameter only loops over the buffers.

The limits are worth stating. WriteLinkSettings runs before the loop, so the link settings are already in the instrument when a buffer is refused. With several buffers, the ones before the refused one have been sent too. I do not prepare all the files up front, because two buffers of a model may well share one file name, and the second would then overwrite the first before its replay. The check also does not protect against a program that rewrites the open file in place between the two passes.

Replay_Buffer is called directly by the replay tests and by the fuzz target with streams of their own, so the comparison must stay out of ReplayBuffer. A direct caller has no recorded list, and a short but well-formed file is legitimate there. A test for the new behaviour should go through w_Parameter or onClick, with the buffer name linked to /dev/null on a system that has it. It should expect a result of -1, the "Write NG" status and no parameter line after the link settings. A second test should pin that an ordinary write sends the same requests in the same order as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/status_line.h"
 #include "log/event_log.h"
@@ -41,6 +42,12 @@
 constexpr int kBufferNotCreated = -1;
 constexpr int kBufferNotWritten = -2;
 
+// What one line of a buffer file sets: the register address as the file shows it, and the value.
+struct BufferEntry {
+    unsigned address = 0;
+    int value = 0;
+};
+
 int WriteRegister(Context& ctx, int code, int address, int value) {
     return fn_Modbus_Device_RW_16(ctx, code, address, value);
 }
@@ -85,14 +92,16 @@
 
 // The list as the pages hold it now. 0, kBufferNotCreated, or kBufferNotWritten when the file
 // was created but did not take the list whole (a full disk): a short list is never replayed,
-// and the list of the previous write stays as it was. The open never waits on a FIFO.
-int WriteBuffer(Context& ctx, const BufferFile& buffer) {
+// and the list of the previous write stays as it was. The open never waits on a FIFO. Each
+// line written is added to *list, for the comparison with what reads back.
+int WriteBuffer(Context& ctx, const BufferFile& buffer, std::vector<BufferEntry>* list) {
     sys::FileReplacement f(buffer.fileName);
     if (!f.opened()) return kBufferNotCreated;
     for (const BufferLine& line : buffer.lines) {
         if (!LineInPlan(ctx, buffer, line)) continue;
         const int value = fn_Para_Block_Value(ctx, line.address);
         if (fn_W_Para_Buffer(f.get(), line.address, value, line.name) < 0) return kBufferNotWritten;
+        list->push_back({static_cast<unsigned>(line.address) & 0xFFFFu, value});
     }
     return f.Commit() == 0 ? 0 : kBufferNotWritten;
 }
@@ -122,32 +131,54 @@
     return text.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
 
+// The next entry of a buffer file, blank lines skipped: 1, 0 at the end of the file, -1 on a
+// read error or a line that does not read back.
+int ReadBufferEntry(std::FILE* f, BufferEntry* entry, std::string* name) {
+    // One line at a time: a line cut short must not take the next line's fields.
+    std::string text;
+    int more = 0;
+    while ((more = ReadBufferLine(f, &text)) > 0 && IsBlankLine(text)) {
+    }
+    if (more <= 0) return more;
+    char word[32] = {};
+    if (std::sscanf(text.c_str(), "%x %d %31s", &entry->address, &entry->value, word) != 3)
+        return -1;
+    *name = word;
+    return 1;
+}
+
+// Whether the file reads back as exactly the list: the same addresses and values in the same
+// order, and nothing after them. The names only label the trace and are not compared.
+bool BufferHoldsList(std::FILE* f, const std::vector<BufferEntry>& list) {
+    BufferEntry entry;
+    std::string name;
+    for (const BufferEntry& expected : list) {
+        if (ReadBufferEntry(f, &entry, &name) <= 0) return false;
+        if (entry.address != expected.address || entry.value != expected.value) return false;
+    }
+    return ReadBufferEntry(f, &entry, &name) == 0;
+}
+
 // Replays the list line by line. 0, or the negative result of the failing write ("Write
 // NG"); a line that does not read back, or a read error, is a failure too, not the end of
 // the list.
 int ReplayBuffer(Context& ctx, const BufferFile& buffer, std::FILE* f) {
     logs(ctx, "%s", buffer.logLine);
-    std::string text;
+    BufferEntry entry;
+    std::string name;
     for (int line = 1;; ++line) {
-        // One line at a time: a line cut short must not take the next line's fields.
-        int more = 0;
-        while ((more = ReadBufferLine(f, &text)) > 0 && IsBlankLine(text)) {
-        }
+        const int more = ReadBufferEntry(f, &entry, &name);
         if (more < 0) return WriteNg(ctx, -1);
         if (more == 0) return 0;
-        unsigned address = 0;
-        int value = 0;
-        char name[32] = {};
-        if (std::sscanf(text.c_str(), "%x %d %31s", &address, &value, name) != 3)
-            return WriteNg(ctx, -1);
         logi(ctx, "\t\t\t(%d) ", line);
         logs(ctx, "%s = ", name);
-        logi(ctx, "%d \n", value);
-        const int code = CodeOf(buffer, address);
+        logi(ctx, "%d \n", entry.value);
+        const int code = CodeOf(buffer, entry.address);
+        const int address = static_cast<int>(entry.address);
         const int r = buffer.width == 32
-                          ? fn_Modbus_Device_RW_32(ctx, static_cast<unsigned>(code),
-                                                   static_cast<int>(address), value)
-                          : WriteRegister(ctx, code, static_cast<int>(address), value);
+                          ? fn_Modbus_Device_RW_32(ctx, static_cast<unsigned>(code), address,
+                                                   entry.value)
+                          : WriteRegister(ctx, code, address, entry.value);
         if (r < 0) return WriteNg(ctx, r);
         giCNTt::giCNT_inc(ctx);
     }
@@ -161,6 +192,22 @@
 int BufferWriteNg(Context& ctx, const BufferFile& buffer) {
     Log::err_Write_File(ctx, ctx.Source("___main"), kBufferWriteSite, buffer.fileName);
     return -1;
+}
+
+// One buffer file: written, read back whole, and only then replayed. By the time it is opened
+// again the file can be another run's, or the name can lead to a device that keeps nothing; a
+// list that is not the one just written is "Write NG" and -1, and no line of it goes out.
+int SendBuffer(Context& ctx, const BufferFile& buffer) {
+    std::vector<BufferEntry> list;
+    const int written = WriteBuffer(ctx, buffer, &list);
+    if (written == kBufferNotCreated) return BufferFileNg(ctx, buffer);
+    if (written < 0) return BufferWriteNg(ctx, buffer);
+    File f{std::fopen(buffer.fileName, "r")};
+    if (!f) return BufferFileNg(ctx, buffer);
+    if (!BufferHoldsList(f.get(), list)) return WriteNg(ctx, -1);
+    // The same stream again: a second open could find yet another file at the name.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return WriteNg(ctx, -1);
+    return ReplayBuffer(ctx, buffer, f.get());
 }
 
 int Locate(Context& ctx, Locator* loc) {
@@ -181,12 +228,7 @@
     msg_cfg::SID(ctx, kMsgWriting);
     if (int r = WriteLinkSettings(ctx); r < 0) return r;
     for (const BufferFile& buffer : ctx.model.write.buffers) {
-        const int written = WriteBuffer(ctx, buffer);
-        if (written == kBufferNotCreated) return BufferFileNg(ctx, buffer);
-        if (written < 0) return BufferWriteNg(ctx, buffer);
-        File f{std::fopen(buffer.fileName, "r")};
-        if (!f) return BufferFileNg(ctx, buffer);
-        if (int r = ReplayBuffer(ctx, buffer, f.get()); r < 0) return r;
+        if (int r = SendBuffer(ctx, buffer); r < 0) return r;
     }
     return 0;
 }
